When memory really runs out, the test programs' operator new gives up at once and ignores any handler installed with std::set_new_handler, unlike the standard operator new. A real failure should run the handler and try again until memory is found, no handler is installed, or the handler throws. The nothrow forms should return null if the handler throws std::bad_alloc. Injected faults must still fail their call without involving the handler.

Allocate calls std::malloc once and returns whatever comes back, and AllocateAligned does the same with posix_memalign. AllocateOrThrow and AllocateAlignedOrThrow turn a null straight into std::bad_alloc. None of these functions asks std::get_new_handler, although the default operator new runs the installed handler on failure and tries again. As a result, code that releases a reserve from its handler behaves differently in a test program than it would with the default operator new.

The retry has to sit around the system call and not around the whole of Allocate, because of the fault point. An injected fault fires once. If the loop included AllocationFaultPoint, the first attempt would fail, the handler would run, and the second attempt would succeed, so the fault would vanish. Retries would also count as extra allocations in the sequence that InjectAllocationFault numbers. I therefore check the fault point once, ahead of the loop, and return null from there without consulting the handler. A small helper, RunNewHandler, fetches the handler afresh after each failure, because a handler may install another one or uninstall itself.

The handler may also leave by throwing std::bad_alloc or a type derived from it. The throwing forms should let that exception through unchanged. The nothrow forms must return null, and since they are noexcept by their standard signature, an escaping exception would end the program. So the functions that loop get the names AllocateWithHandler and AllocateAlignedWithHandler, while Allocate and AllocateAligned become wrappers that catch std::bad_alloc and return null. The nothrow operators probably call those two names already, so they should need no change. Catching inside the loop would be shorter, but it would replace a derived exception with a plain std::bad_alloc for the throwing forms.

Take a 4096-byte request where malloc fails once and the installed handler then frees enough memory. Today Allocate returns null, AllocateOrThrow throws std::bad_alloc, and the handler runs zero times. With the loop, the handler runs once, the second malloc succeeds, and the caller gets its block. Now take InjectAllocationFault(1) followed by a 16-byte throwing new with the same handler installed. It throws std::bad_alloc today and still does afterwards, with the handler not run in either case. Without a handler, a real failure still ends after one attempt, in std::bad_alloc or null. A handler that neither frees memory, throws nor uninstalls itself now loops forever, which is also what the standard operator new does.

A test can call operator new directly with the largest std::size_t value, which malloc cannot satisfy, and install a handler that counts its calls and uninstalls itself on the second. It should see two handler calls and then std::bad_alloc. Further cases should have the handler throw std::bad_alloc, expecting null from the nothrow forms, and should check that an injected fault leaves the handler's count at zero. The aligned forms deserve the same cases, since they have their own loop. Each test must restore the previous handler.

@@ -8,33 +8,67 @@
 
 namespace {
 
-// The fault point is checked before each allocation, so an injected fault fails exactly that call.
+// Called after a real allocation failure; tells whether to try again. The new handler may free
+// memory, replace or uninstall itself, or throw std::bad_alloc, which passes through here.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// The fault point is checked once per call, before the first try, and an injected fault does not
+// run the new handler: a retry would succeed and hide the fault.
 // A size of 0 becomes 1 because new must return a distinct non-null pointer even for zero bytes,
 // while malloc(0) may return null.
-void* Allocate(std::size_t size) {
+void* AllocateWithHandler(std::size_t size) {
   if (platform::AllocationFaultPoint()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void* block = std::malloc(size);
+  while (block == nullptr && RunNewHandler()) block = std::malloc(size);
+  return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAlignedWithHandler(std::size_t size, std::align_val_t alignment) {
   if (platform::AllocationFaultPoint()) return nullptr;
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign needs a power of two that is a multiple of sizeof(void*). Aligned new passes
   // powers of two, so raising the small ones meets that.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* block = nullptr;
-  return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  while (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) {
+    if (!RunNewHandler()) return nullptr;
+  }
+  return block;
 }
 
 // The plain and aligned forms of new throw std::bad_alloc where the nothrow forms return null,
 // whether the cause is a real failure or an injected fault.
+// A std::bad_alloc from the new handler follows the same rule: Allocate and AllocateAligned, for
+// the nothrow forms, turn it into null, and the OrThrow functions pass it on.
+void* Allocate(std::size_t size) {
+  try {
+    return AllocateWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  try {
+    return AllocateAlignedWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
+  if (void* block = AllocateWithHandler(size)) return block;
   throw std::bad_alloc();
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* block = AllocateAligned(size, alignment)) return block;
+  if (void* block = AllocateAlignedWithHandler(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
